The UI tests of the mini-visuals tab follow a session in which everything goes well. They never click Next or Prior, never add a picture to a full page or one that is already there, and never reload the pool while the page is in use. Declining a deletion, or agreeing to delete from the store too, is also untested. Please cover these situations through the tab's own buttons, checking messages, counters and pictures. Also check that returning to the tab in the main window loses no stored picture. A fault here would lose or duplicate a user's pictures unnoticed.

The long button test drives the tab through a session where each action succeeds, and it closes by verifying that `f.fakes.dialogs.log()` is empty. That is a good check for a smooth session, but it also means that this test cannot contain a refusal. The messages the tab gives when it turns an action down need tests of their own, each with its own workspace and dialog log.

The navigation part has a simpler hole. It clicks `MiniVisualsLast` and expects `colour(18)`, then clicks `MiniVisualsFirst` and expects `colour(1)`. Neither of the two single-step buttons is touched there. If Next and Prior were wired the wrong way round, these lines would still pass. I continue from the first row: Next must show `colour(2)`, and Prior must bring back `colour(1)`. With the two swapped, the click on Next at the first row could not reach the second picture, so the first new comparison would fail.

I end that step on the first row deliberately. The next lines of the same test add the current pool row, and their comment says that this is the first one. Going Next and then Prior leaves the cursor where those lines expect it, so nothing after them needs a different value.

The take-off step checks only labels. After the click it expects "15 visuels" on the page and "2 mini-visuels" in the pool. The progress bar and the thumbnails are separate views of the same page, and either could stay at sixteen while the label is right. I therefore compare both with 15 immediately after the page counter. The print click that follows still starts from the same state.

The refusals are where a picture can be lost or doubled. `MiniVisuals` documents three of them: an empty pool, a full page and a product already on the page. An empty pool makes `canAdd()` false, so a user should not reach that refusal through a button that is probably bound to it. The other two can be reached by ordinary clicks, and those are the two I cover.

For a picture already on the page, I use a store of three. Load and Add give two pictures in the pool and one on the page. A second Load makes the pool a copy of the store again, so the counters read "3 mini-visuels, 1 visuel" and the first pool row is the product already on the page. Add must then say "Visuel déjà sélectionné!" and leave "2 mini-visuels, 1 visuel", because the class drops the redundant pool row even though it refuses the addition. I also check that the single thumbnail is still `colour(1)`.

Taking a picture off after a reload is the mirror case. The pool already holds that product, and the documented rule is that it keeps its own row. From "3 mini-visuels, 1 visuel", the click on Take-off must give "3 mini-visuels, 0 visuel". A count of four would mean a duplicate. Take-off must then be disabled, and one more Add must succeed with no second message, which shows that the earlier refusal leaves nothing behind.

For the full page I use eighteen pictures. Compose takes sixteen, so two remain in the pool and the page label becomes "Page entièrement remplie.". I expect Add to stay enabled, since `canAdd()` looks only at the pool and the class has a message for exactly this click. The tab's own binding is the one point I infer here. The click must say "16 produits maximum par page !" and change neither counter, and the page must keep its sixteen thumbnails.

I then free one place and fill it again. Take-off gives "3 mini-visuels, 15 visuels", and Add returns to "2 mini-visuels, Page entièrement remplie.". The dialog log must still hold one entry. This pins the limit from both sides: the seventeenth picture is refused, and the sixteenth is accepted.

Deletion asks questions, and the answers decide which table loses a row. In the new test the first click has no queued answer, and `FakeDialogs` treats that as No. I check that the first text names Produit 01, that the pool still counts three and that the store still has three records. I compare only the first text at this point, because the outcome matters more to me than whether a further question follows a refusal.

I then clear the log, queue two Yes answers and click again. Both questions must appear in order, the pool must drop to two, and the store must hold Produit 02 and Produit 03 and no longer Produit 01. Comparing names is stronger than comparing the record count, because deleting the wrong store row would also leave two records. A final Load must show `colour(2)` first, which confirms that the deleted picture does not come back from the store.

The main-window test already checks that returning to the tab gives "0 visuel", "0 mini-visuels" and an empty progress bar. It does not check there that the buttons follow, that the thumbnails are gone or that the blanking spares the stored records. With the five records of that test, I expect Add and Take-off to be disabled, no thumbnails and five records in `visuels()`. A new Load must then give "5 mini-visuels, 0 visuel". The help loop comes afterwards and opens menus by area, so a filled pool should make no difference to it.

Many of the new steps check the pool and the page together, so I add a small `counters` helper that joins the two label texts. A failed comparison then prints both sides of the move at once. I considered calling `addToPage()` directly and checking its `AddResult`, but that would bypass the buttons and the labels, and those are what this class exists to test. I also write the messages out as literals, as the existing comparisons do, so a changed wording is noticed.

The risk lies in expecting more than the program promises. I therefore avoid asserting which pool row becomes current after a refusal, and I never take off two pictures in a row, since the page's cursor after the first removal is not something I want to fix here. The colours, counts and messages I do assert follow from the documented rules of `MiniVisuals` and from how the fixture fills the store. The file's opening comment lists what the tests check, so it has to mention refusals, reloading and deletion answers as well.

@@ -2,7 +2,8 @@
  * Drives the mini-visuals tab the way a user would, by finding its child widgets by object name,
  * clicking buttons with QTest and reading label texts. Most tests build the tab on a
  * MiniVisualsFolder workspace. They check which buttons are enabled, the counters, thumbnail
- * placement, preview sizes, accessible names and tab order. The last test runs the whole program
+ * placement, the refusals of a full page or a repeated picture, reloading the pool, the answers to
+ * a deletion, preview sizes, accessible names and tab order. The last test runs the whole program
  * through ProgramFixture to check that switching tabs resets the page, and that help mode opens
  * the tab's help page from its areas. initTestCase must run first: it points the configuration
  * directory at a temporary folder.
@@ -43,6 +44,13 @@
 QString text(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
 void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
+// The pool counter and the page counter in one text, so that a picture's move is checked on both
+// sides at once.
+QString counters(QWidget *w)
+{
+    return text(w, "MiniVisualsPoolCount") + QStringLiteral(", ") + text(w, "MiniVisualsPageCount");
+}
+
 // Pictures are filled with a single colour, so the centre pixel shows which row's picture is on
 // display.
 QColor centre(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
@@ -94,6 +102,11 @@
         QTest::mouseClick(child<QAbstractButton>(&tab, "MiniVisualsLast"), Qt::LeftButton);
         QCOMPARE(centre(tab.miniVisuals().preview()), MiniVisualsFolder::colour(18));
         QTest::mouseClick(child<QAbstractButton>(&tab, "MiniVisualsFirst"), Qt::LeftButton);
+        QCOMPARE(centre(tab.miniVisuals().preview()), MiniVisualsFolder::colour(1));
+        // Next and Prior move by one row, and end on the first row again.
+        QTest::mouseClick(child<QAbstractButton>(&tab, "MiniVisualsNext"), Qt::LeftButton);
+        QCOMPARE(centre(tab.miniVisuals().preview()), MiniVisualsFolder::colour(2));
+        QTest::mouseClick(child<QAbstractButton>(&tab, "MiniVisualsPrior"), Qt::LeftButton);
         QCOMPARE(centre(tab.miniVisuals().preview()), MiniVisualsFolder::colour(1));
 
         // Adds the current pool row, the first one after the click on First, to the page.
@@ -132,6 +145,8 @@
         // in the pool.
         click(&tab, "MiniVisualsTakeOff");
         QCOMPARE(text(&tab, "MiniVisualsPageCount"), QStringLiteral("15 visuels"));
+        QCOMPARE(progress->value(), 15);
+        QCOMPARE(tab.pageView()->thumbnails().size(), 15);
         QCOMPARE(text(&tab, "MiniVisualsPoolCount"), QStringLiteral("2 mini-visuels"));
 
         click(&tab, "MiniVisualsPrint");
@@ -146,6 +161,62 @@
         QVERIFY(tab.pageView()->thumbnails().isEmpty());
         // No dialog was raised at any point in the sequence.
         QVERIFY(f.fakes.dialogs.log().isEmpty());
+    }
+
+    // Loading the pool again while a picture is on the page offers that picture a second time.
+    void pictureAlreadyOnThePage()
+    {
+        MiniVisualsFolder f;
+        f.fillStore(3);
+        MiniVisualsTab tab(f.ws);
+        tab.show();
+        click(&tab, "MiniVisualsLoad");
+        click(&tab, "MiniVisualsAdd");
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, 1 visuel"));
+        click(&tab, "MiniVisualsLoad");
+        QCOMPARE(counters(&tab), QStringLiteral("3 mini-visuels, 1 visuel"));
+        QVERIFY(f.fakes.dialogs.log().isEmpty());
+
+        // The second copy is refused with a message, and leaves the pool all the same.
+        click(&tab, "MiniVisualsAdd");
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList{QStringLiteral("Visuel déjà sélectionné!")});
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, 1 visuel"));
+        QCOMPARE(tab.pageView()->thumbnails().size(), 1);
+        QCOMPARE(centre(tab.pageView()->thumbnails().first()), MiniVisualsFolder::colour(1));
+
+        // Taken off while the pool holds it already, the picture is not doubled there.
+        click(&tab, "MiniVisualsLoad");
+        click(&tab, "MiniVisualsTakeOff");
+        QCOMPARE(counters(&tab), QStringLiteral("3 mini-visuels, 0 visuel"));
+        QVERIFY(!child(&tab, "MiniVisualsTakeOff")->isEnabled());
+        // With the page empty again, adding works and no second message is shown.
+        click(&tab, "MiniVisualsAdd");
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, 1 visuel"));
+        QCOMPARE(f.fakes.dialogs.log().size(), 1);
+    }
+
+    void fullPageRefusesAnotherPicture()
+    {
+        MiniVisualsFolder f;
+        f.fillStore(18);
+        MiniVisualsTab tab(f.ws);
+        tab.show();
+        click(&tab, "MiniVisualsLoad");
+        click(&tab, "MiniVisualsCompose");
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, Page entièrement remplie."));
+        // The pool still has pictures, so Add stays enabled and the click is answered by a message.
+        QVERIFY(child(&tab, "MiniVisualsAdd")->isEnabled());
+        click(&tab, "MiniVisualsAdd");
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList{QStringLiteral("16 produits maximum par page !")});
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, Page entièrement remplie."));
+        QCOMPARE(tab.pageView()->thumbnails().size(), 16);
+
+        // Once a place is free, a picture is accepted again without a message.
+        click(&tab, "MiniVisualsTakeOff");
+        QCOMPARE(counters(&tab), QStringLiteral("3 mini-visuels, 15 visuels"));
+        click(&tab, "MiniVisualsAdd");
+        QCOMPARE(counters(&tab), QStringLiteral("2 mini-visuels, Page entièrement remplie."));
+        QCOMPARE(f.fakes.dialogs.log().size(), 1);
     }
 
     void deleteAndStoreList()
@@ -175,6 +246,35 @@
         QCOMPARE(f.ws.visuels().recordCount(), 3);
         // After the deletion no picture is shown.
         QVERIFY(child<QLabel>(&tab, "MiniVisualsPreview")->pixmap().isNull());
+    }
+
+    void deleteDeclinedThenFromBothTables()
+    {
+        MiniVisualsFolder f;
+        f.fillStore(3);
+        MiniVisualsTab tab(f.ws);
+        tab.show();
+        click(&tab, "MiniVisualsLoad");
+        // A question without a queued answer gets No: nothing is deleted.
+        click(&tab, "MiniVisualsDelete");
+        QVERIFY(!f.fakes.dialogs.log().isEmpty());
+        QCOMPARE(f.fakes.dialogs.texts().first(), QStringLiteral("Supprimer le visuel Produit 01 de la liste ?"));
+        QCOMPARE(text(&tab, "MiniVisualsPoolCount"), QStringLiteral("3 mini-visuels"));
+        QCOMPARE(f.ws.visuels().recordCount(), 3);
+
+        // Yes to both questions deletes the product from the pool and from the visuels table.
+        f.fakes.dialogs.clear();
+        f.fakes.dialogs.answer(true);
+        f.fakes.dialogs.answer(true);
+        click(&tab, "MiniVisualsDelete");
+        QCOMPARE(f.fakes.dialogs.texts(), (QStringList{QStringLiteral("Supprimer le visuel Produit 01 de la liste ?"),
+                                                       QStringLiteral("Supprimer aussi ce visuel de la table visuels ?")}));
+        QCOMPARE(text(&tab, "MiniVisualsPoolCount"), QStringLiteral("2 mini-visuels"));
+        QCOMPARE(f.names(f.ws.visuels()), (QStringList{MiniVisualsFolder::name(2), MiniVisualsFolder::name(3)}));
+        // Loading again does not bring the deleted picture back: the second one is now the first.
+        click(&tab, "MiniVisualsLoad");
+        QCOMPARE(text(&tab, "MiniVisualsPoolCount"), QStringLiteral("2 mini-visuels"));
+        QCOMPARE(centre(tab.miniVisuals().preview()), MiniVisualsFolder::colour(2));
     }
 
     void previewPictureSizes()
@@ -259,6 +359,13 @@
         QCOMPARE(text(page, "MiniVisualsPageCount"), QStringLiteral("0 visuel"));
         QCOMPARE(text(page, "MiniVisualsPoolCount"), QStringLiteral("0 mini-visuels"));
         QCOMPARE(child<QProgressBar>(page, "MiniVisualsProgress")->value(), 0);
+        QVERIFY(!child(page, "MiniVisualsAdd")->isEnabled());
+        QVERIFY(!child(page, "MiniVisualsTakeOff")->isEnabled());
+        QVERIFY(page->findChild<MiniVisualsTab *>()->pageView()->thumbnails().isEmpty());
+        // The visuels table keeps its five records, and loading offers them all again.
+        QCOMPARE(f.ws->visuels().recordCount(), 5);
+        click(page, "MiniVisualsLoad");
+        QCOMPARE(counters(page), QStringLiteral("5 mini-visuels, 0 visuel"));
 
         HelpMode *help = f.window->helpMode();
         for (const char *area : {"MiniVisualsPool", "MiniVisualsPreviewPanel", "MiniVisualsCompose"}) {
